When EvaluateFormula rejects its input, the std::invalid_argument it throws carries only a fixed phrase such as "not a reduced operand". Whoever reads it in a test or fuzz run cannot tell which formula failed or which character was at fault. The message should add the formula as passed in, plus the specific detail: the offending operand or operator, the text left unreduced, or the 1-based position in that formula of the closing bracket without a partner. It should stay readable ASCII whatever bytes the formula holds. Exception type, opening words and successful results must not change.

EvaluateFormula works by consuming its own input. Each round takes the first ')' and the nearest '(' before it, passes the text between them to flatReduce, and replaces the bracket with one constant. When something goes wrong, the exception comes from constantValue, applyBinary, flatReduce or the bracket check, and each of these throws a fixed string. By then the local f may no longer look like the caller's formula, and nothing in the message says what either of them held.

That matters because this function is the reference that the fast evaluator is held to. The fuzz target, the benchmark and the literal helper in the formula tools all pass it the result of SubstituteValues. If a value set is shorter than the variable list, a letter can survive into evaluation. The exception then says only that something is not a reduced operand, and finding the row and the letter means reproducing the run under a debugger.

Take "(1&a)|0" as an example. The round isolates "1&a", and constantValue receives 'a' and throws "EvaluateFormula: not a reduced operand". With the change the message is: EvaluateFormula: not a reduced operand "a"; formula: "(1&a)|0". The first half names the character, and the second half names the input that someone would paste into a test.

The detail has to be added at two levels, because no single level knows everything. constantValue knows the character but not the formula, while EvaluateFormula knows the formula but not which operand was refused. Passing the whole formula down through the helpers would widen their signatures only for the failure path. I prefer to let each helper describe what it has in hand, and to let EvaluateFormula catch std::invalid_argument and throw a new one with the formula appended. The type is the same, and the old phrase still opens the message, so a handler that catches std::invalid_argument or compares the beginning of the text keeps working. Only a comparison with the complete old text would notice, and that should be checked in the existing tests.

The bracket case deserves a real position, since CheckResult already reports faults by 1-based position. The index close is not that position once a round has run, because f has become shorter. For "(1+0))" the first round has open 0 and close 4, and f becomes "1)". The second round finds ')' at index 1, which would be reported as position 2, although the stray bracket is the sixth character of the input. Today that input gives "EvaluateFormula: unbalanced brackets" and no position at all.

The correction is simple because each round picks the first ')'. Everything replaced so far lies before the next ')', so the original index is the current one plus the number of characters taken out. Replacing close - open + 1 characters with one shortens f by close - open, and removed accumulates that amount. In the example removed is 4, so the position is 1 + 4 + 1 = 6. The new message is: EvaluateFormula: unbalanced brackets, ")" at position 6 has no "("; formula: "(1+0))".

When flatReduce ends with anything but one character, the leftover r is the most telling evidence, so the message quotes it. "10" gives: EvaluateFormula: formula does not reduce to one constant, left with "10"; formula: "10". An empty bracket pair, as in "1+()", passes an empty string to flatReduce, and the message then shows "" as the leftover. An opening bracket without a partner never enters the loop, so it is not reported as unbalanced. It probably ends up as leftover text or as a refused operand, and in both cases the '(' now appears in the message. I leave that classification as it is, because changing it would alter the opening words.

Formulas are Windows-1251 bytes, so copying them raw into what() could produce text that a UTF-8 terminal garbles, and a zero byte would cut the message short. printableText therefore keeps printable ASCII and writes every other byte as \x and two hex digits. It treats the double quote and the backslash in the same way, so the end of the quoted text and the escapes stay unambiguous. The conversion goes through unsigned char, because plain char may be signed and the shift has to yield a valid index into the digit table.

Cost is a fair concern in a function that runs once per row. On the successful path the new work is one addition per bracket pair, and the strings are built only when an exception is being thrown. The unknown operator message gets the same treatment for consistency, although it is a safety net that probably never fires, because the passes should hand applyBinary only operators it knows.

Tests should catch std::invalid_argument and compare what() for "(1&a)|0", for "10" and for "(1+0))", where position 6 pins down the correction for the earlier round. A formula with a byte above 0x7e should show the escaped form. A sound formula such as "!(1&0)+0" should still return "1".

@@ -25,13 +25,33 @@
     return c == '!' || c == '(' || isBinaryOperator(c);
 }
 
+// Formula text for an exception message, in double quotes. Formulas are Windows-1251 bytes, so
+// whatever is not printable ASCII is written as \xNN; the double quote and the backslash are
+// too, which keeps the quoted text unambiguous.
+std::string printableText(const std::string& text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(hexDigits[byte >> 4]);
+            out.push_back(hexDigits[byte & 15]);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
 char constant(bool v) {
     return v ? '1' : '0';
 }
 
 bool constantValue(char c) {
     if (c != '0' && c != '1')
-        throw std::invalid_argument("EvaluateFormula: not a reduced operand");
+        throw std::invalid_argument("EvaluateFormula: not a reduced operand " + printableText(std::string(1, c)));
     return c == '1';
 }
 
@@ -55,7 +75,7 @@
     case '@':
         return a != b;
     }
-    throw std::invalid_argument("EvaluateFormula: unknown operator");
+    throw std::invalid_argument("EvaluateFormula: unknown operator " + printableText(std::string(1, op)));
 }
 
 // One left-to-right pass: each operator of the pass takes the result so far as its left operand.
@@ -103,7 +123,8 @@
     r = reducePass(r, "-");
     r = reducePass(r, "~@");
     if (r.size() != 1)
-        throw std::invalid_argument("EvaluateFormula: formula does not reduce to one constant");
+        throw std::invalid_argument("EvaluateFormula: formula does not reduce to one constant, left with "
+                                    + printableText(r));
     return constant(constantValue(r[0]));
 }
 
@@ -214,16 +235,26 @@
 
 QByteArray EvaluateFormula(const Formula& formula) {
     std::string f = formula.toStdString();
-    // Each round takes the first ')' and the nearest '(' before it, an innermost bracket, and
-    // replaces the bracket with its constant: "!(1&0)+0" becomes "!0+0", which reduces to "1".
-    for (auto close = f.find(')'); close != std::string::npos; close = f.find(')')) {
-        const auto open = f.rfind('(', close);
-        if (open == std::string::npos)
-            throw std::invalid_argument("EvaluateFormula: unbalanced brackets");
-        const char value = flatReduce(f.substr(open + 1, close - open - 1));
-        f.replace(open, close - open + 1, 1, value);
-    }
-    return QByteArray(1, flatReduce(f));
+    // Characters taken out by the rounds so far. They all lie before the next ')', so adding them
+    // to its index gives its place in the formula as passed in.
+    size_t removed = 0;
+    try {
+        // Each round takes the first ')' and the nearest '(' before it, an innermost bracket, and
+        // replaces the bracket with its constant: "!(1&0)+0" becomes "!0+0", which reduces to "1".
+        for (auto close = f.find(')'); close != std::string::npos; close = f.find(')')) {
+            const auto open = f.rfind('(', close);
+            if (open == std::string::npos)
+                throw std::invalid_argument("EvaluateFormula: unbalanced brackets, \")\" at position "
+                                            + std::to_string(close + removed + 1) + " has no \"(\"");
+            const char value = flatReduce(f.substr(open + 1, close - open - 1));
+            f.replace(open, close - open + 1, 1, value);
+            removed += close - open;
+        }
+        return QByteArray(1, flatReduce(f));
+    } catch (const std::invalid_argument& e) {
+        // The helpers see only a reduced piece, so the whole formula is added here.
+        throw std::invalid_argument(std::string(e.what()) + "; formula: " + printableText(formula.toStdString()));
+    }
 }
 
 } // namespace formula
